The blur radius is capped at one built-in limit, so a machine whose GPU struggles with wide blurs cannot be given a lower cap without a rebuild. Let whoever runs the engine lower the cap for a process by setting the environment variable `GRAPHICS_ENGINE_MAX_BLUR_RADIUS`, with 0 turning the blur off. When it is unset or unusable, radii must clamp as they do today.

`clamp_radius` decides which radius a blur pass filters with. It returns 0 for a radius that is not finite or not above 0, and it holds anything larger than `kMaxBlurRadius` at that constant. The constant is 64, which the blur header describes as 2 × 64 + 1 taps per texel, so the widest blur costs 129 taps per texel in each pass. That may be fine on a desktop GPU and too much on a small one, yet the bound is fixed at compile time and the same for every machine that runs the binary.

The cap belongs in `clamp_radius`, because the radius stored for a node's uniform is documented as the clamped one, so a lower limit there should reach both creation and later updates. Lowering `kMaxBlurRadius` itself would weaken the blur everywhere, and an extra parameter would force callers to carry a machine setting they have no interest in. An environment variable keeps the signature and the constant as they are. It may only lower the limit: the shader is probably written with 64 as its upper bound, so a larger value is held at `kMaxBlurRadius`.

The value has to be parsed strictly. `std::strtof` accepts a leading number and stops, so "16px" would quietly become 16 unless the end pointer is checked. Text with trailing characters, an empty string, a negative number, "nan" and "inf" all fall back to `kMaxBlurRadius`. Zero is accepted on purpose: every positive radius then clamps to 0, which the header defines as copying the source, and that is a useful way to switch the blur off. I read the variable once, in a function-local static, because radius updates may arrive every frame and the limit should not shift between two nodes of the same run. The price is that a change to the variable after the first positive finite radius has been clamped has no effect until restart.

Take a radius of 40 with the variable set to "16". Today the result is 40, because the environment plays no part; with the new limit it is 16, or 33 taps per texel by the same formula. A radius of 100 gives 64 today and 16 under that setting. With the variable unset, or set to "200", 40 stays 40 and 100 still gives 64. The check for non-finite and non-positive radii runs first and is untouched, so an infinite radius still gives 0. A caller that reads the radius back on a limited machine should see the lowered value, which matches what the pass uses.

Tests should pin the unset case first: 40, 64 and 100 give 40, 64 and 64. Because the limit is read once, each other setting needs its own process with the variable set before the first clamp: "16", "0", "200", "16px" and "-5" cover the lowered cap, the switch-off, the upper bound and the two kinds of fallback.

@@ -1,14 +1,42 @@
 #include "graphics_engine/gpu_pipeline/blur.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gpu_pipeline/blur.glsl.hpp"
 
 namespace graphics_engine::gpu_pipeline::blur {
 
+namespace {
+
+// Lowers the radius limit of this process, for machines on which the taps of
+// a kMaxBlurRadius blur cost too much.
+constexpr const char* kRadiusLimitVariable = "GRAPHICS_ENGINE_MAX_BLUR_RADIUS";
+
+// The limit the environment asks for, at most kMaxBlurRadius; 0 turns the blur
+// off. kMaxBlurRadius if the variable is unset or not a finite number from 0 up.
+float read_radius_limit() {
+    const char* text = std::getenv(kRadiusLimitVariable);
+    if (text == nullptr) return kMaxBlurRadius;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kMaxBlurRadius;
+    if (!std::isfinite(limit) || limit < 0.0f) return kMaxBlurRadius;
+    return std::min(limit, kMaxBlurRadius);
+}
+
+// Read once, so that every node of a run is held at the same limit.
+float radius_limit() {
+    static const float limit = read_radius_limit();
+    return limit;
+}
+
+}  // namespace
+
 float clamp_radius(float radius) {
     if (!std::isfinite(radius) || !(radius > 0.0f)) return 0.0f;
-    return radius > kMaxBlurRadius ? kMaxBlurRadius : radius;
+    return std::min(radius, radius_limit());
 }
 
 std::string blur_shader_source() { return std::string(vertex_prelude()) + std::string(glsl::kBlur); }
